On the trend chart's time axis, labels for short reads are often wrong. In locales that write a short time as 14.05, seconds are added with a colon, giving 14.05:30. Marks can stand at half minutes or half seconds while their labels drop the remainder. Seconds disappear, and the date appears, somewhat before the records really span ten minutes or a day.

Seconds should follow the locale's own separator. Both limits should depend on the records' own span. When the records span a second or more, each mark should stand at the time its label states.

The time axis gets its labels in two steps. `trendTimeFormat` turns a span in seconds and a locale into a format string, and `followChart` hands that string to a `QCPAxisTickerDateTime` that is asked for three marks. Each step has a fault that shows mainly on short reads, where the exact second matters most. They all end in the same place, a label that does not correctly state its mark's time, so I treat them as one problem.

The first fault is in the format string. When the span is under ten minutes and the short time format has no `ss`, `trendTimeFormat` replaces `mm` with `mm:ss`. The colon is fixed, but the separator between hours and minutes belongs to the locale. Danish has `HH.mm` as its short format, so the present code produces `HH.mm:ss`, and half a minute past 14.05 reads 14.05:30. Nobody writes a time that way in that locale.

The second fault is the span that `followChart` passes in. It uses `ranges.xUpper - ranges.xLower`, but `trendChartRanges` has already added a fiftieth of the span on each side as room. The value compared with ten minutes and with a day is therefore four percent larger than what the records cover. The declaration of `trendTimeFormat` speaks of the span of the points, so the caller is wrong and the function's limits are right.

The third fault is where the marks stand. QCustomPlot's date ticker picks its step from a list of convenient values, and that list includes 2.5 seconds and 2.5 minutes. Below one second it uses fractions. The label is the mark's time cut to the last field of the format, so a mark at 14:02:30 with a format of hours and minutes reads 14:02, which is half a minute early.

Records from 14:00:00 to 14:09:40 show the last two faults together. The points span 580 seconds, the room is 11.6 seconds on each side, and the axis covers 603.2 seconds. The present code compares 603.2 with 600 and leaves the seconds out. A third of the range is about 201 seconds and the closest step in the ticker's list is 150, so the labels read 14:00, 14:02, 14:05 and 14:07. With the span taken from the points, 580 is under the limit. The same four marks then read 14:00:00, 14:02:30, 14:05:00 and 14:07:30, and all of them are true.

Correcting the span alone is not enough. Records from 14:00:00 to 14:10:30 span 630 seconds, so their labels rightly have no seconds, yet the step for the 655.2 seconds of axis is still 150. The marks have to move instead. If the step is rounded up to a whole number of minutes it becomes 180, and the labels read 14:00, 14:03, 14:06 and 14:09. The same rule with a unit of one second turns a step of 2.5 seconds into 3, and a step of a fraction of a second into 1.

I put this rule into a small subclass, `TimeTicker`, beside `StepCurve`, which already adapts a QCustomPlot class in the same way. It calls the base `getTickStep` and rounds the result up to the unit of the last field in the label. The base call has to stay because it also decides how marks a day or a month apart are aligned. Giving labels finer fields would be the other way out, but seconds on an eleven-minute chart make every label longer only to explain an awkward step.

Two cases keep the base step. Steps of an hour or more gain nothing from rounding. A step of a year in the library is already a whole number of minutes, and rounding would not shift it. The other case is an axis shorter than one unit, that is, records that all lie within a fraction of a second. Whole seconds could leave such a chart without any mark, so there the labels may still repeat the same second. Once the records span a full second, the axis is at least 1.04 seconds long and always holds a whole second.

For the separator I considered asking the locale for its long time format, but that one normally carries a time zone too, and it would have to be taken apart again. Reading the character in front of the minutes in the short format is more direct. If it is punctuation, `withSeconds` repeats it before `ss`. If it is a blank or a closing quote, as in `HH 'h' mm`, the colon stays, so such locales get the same format as they do now. Repeating a word such as the quoted h between minutes and seconds would be plainly wrong.

Formats may contain quoted words, and letters inside quotes are not fields. The scan in `withSeconds` therefore skips quoted text both when it looks for the minutes and when it checks whether seconds are already present. A format that ends in a quoted word keeps that word at the end, because the seconds go directly after the run of `m`. A format with a single `m` also gets seconds now, whereas the present replacement only matches `mm`.

The span of the points needs the smallest and the largest x, which `trendChartRanges` already finds with `minmax_element`. Taking the first and last elements of the vector would be shorter, but the points stand in log order and a clock that was set back puts them out of time order. I move the search into `xExtremes`, which returns the two iterators, so `trendChartRanges` keeps working with `left` and `right` and its results stay the same. Both callers have points by then: the ranges function returns early on an empty chart, and the chart is only drawn with two numeric records or more.

The ten-minute limit is now needed twice, once for the format and once for the ticker's unit. If the two drifted apart, the marks would be rounded to a unit that the labels do not show. I therefore give the limit one name, `secondsShownBelow`, at the top of the file. The limit of a day is still used in only one place and can stay as it is.

Callers of `trendTimeFormat` keep its signature and its limits. The existing tests compare the format for an hour with the locale's plain short format, and they look for `ss` at two minutes in several locales. Both expectations still hold. What changes for a user is that seconds stay until the records themselves reach ten minutes and the date stays away until they reach a day. Records over 23.5 hours, for example, cover 24.44 hours of axis and get the two-line label today, while they will show the time alone.

A test should pin down the Danish format at two minutes as `HH.mm.ss`, and a format with a colon as unchanged. On the view, records spanning 580 seconds should give a ticker whose format contains seconds. Records spanning 630 seconds should give marks that all fall on whole minutes once the plot has been replotted. A case with eight seconds between the first and last record, where the base step is 2.5 seconds, would check the unit of one second. One with a record that steps backwards in time would guard the use of extremes instead of the vector's ends.

@@ -41,6 +41,8 @@
 // The least height at which the chart still shows its axes and a few labels.
 constexpr int chartLeast = 64;
 constexpr std::int64_t limitChoices[] = {200, 1000, 5000};
+// Points that span less than this many seconds get seconds in their time labels.
+constexpr double secondsShownBelow = 10 * 60;
 
 }  // namespace
 
@@ -129,14 +131,23 @@
     return line;
 }
 
+namespace {
+
+// The points furthest left and right, as iterators; `points` is not empty. They need not be the
+// first and the last: a record's time may step backwards.
+auto xExtremes(const std::vector<QPointF>& points) {
+    return std::minmax_element(points.begin(), points.end(),
+                               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+}
+
+}  // namespace
+
 TrendChartRanges trendChartRanges(const TrendChartPoints& chart) {
     TrendChartRanges ranges;
     if (chart.points.empty()) {
         return ranges;
     }
-    const auto [left, right] =
-        std::minmax_element(chart.points.begin(), chart.points.end(),
-                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [left, right] = xExtremes(chart.points);
     const auto [low, high] =
         std::minmax_element(chart.points.begin(), chart.points.end(),
                             [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
@@ -154,10 +165,50 @@
     return ranges;
 }
 
+namespace {
+
+// The time format `time` with seconds right after its minutes, set off by the mark that stands
+// before the minutes: "HH.mm" becomes "HH.mm.ss". Where a blank or a quoted word stands there
+// ("HH 'h' mm"), a colon does it. Letters inside quotes are text, not fields. A format that has
+// seconds already, or no minutes, stays as it is.
+QString withSeconds(QString time) {
+    qsizetype minutes = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < time.size(); ++i) {
+        const QChar c = time.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == u's') {
+            return time;
+        } else if (!quoted && c == u'm' && minutes < 0) {
+            minutes = i;
+        }
+    }
+    if (minutes < 0) {
+        return time;
+    }
+    QChar separator = u':';
+    if (minutes > 0) {
+        const QChar before = time.at(minutes - 1);
+        if (before.isPunct() && before != u'\'') {
+            separator = before;
+        }
+    }
+    qsizetype end = minutes;
+    while (end < time.size() && time.at(end) == u'm') {
+        ++end;
+    }
+    time.insert(end, QStringLiteral("ss"));
+    time.insert(end, separator);
+    return time;
+}
+
+}  // namespace
+
 QString trendTimeFormat(double spanSeconds, const QLocale& locale) {
     QString time = locale.timeFormat(QLocale::ShortFormat);
-    if (spanSeconds < 10 * 60 && !time.contains(QStringLiteral("ss"))) {
-        time.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    if (spanSeconds < secondsShownBelow) {
+        time = withSeconds(time);
     }
     if (spanSeconds < 24 * 60 * 60) {
         return time;
@@ -186,6 +237,35 @@
   private:
     // More points than this make a dense line.
     static constexpr qsizetype denseSteps = 500;
+};
+
+// The time axis' marks for points that span `spanSeconds`: about three, in local time, labelled
+// in trendTimeFormat's format. The base class also steps by 2.5 minutes, 2.5 seconds and
+// fractions of a second; a label without the rest would then name an earlier moment than its
+// mark's, or the same one twice. So short steps are whole units of the label's last field.
+class TimeTicker : public QCPAxisTickerDateTime {
+  public:
+    TimeTicker(double spanSeconds, const QLocale& locale)
+        : labelUnit_(spanSeconds < secondsShownBelow ? 1.0 : 60.0) {
+        setTickCount(3);
+        setDateTimeSpec(Qt::LocalTime);
+        setDateTimeFormat(trendTimeFormat(spanSeconds, locale));
+    }
+
+  protected:
+    double getTickStep(const QCPRange& range) override {
+        const double step = QCPAxisTickerDateTime::getTickStep(range);
+        // Steps of hours and more need no rounding; an axis shorter than one unit might be left
+        // without any mark by it.
+        if (step >= 60 * 60 || range.size() < labelUnit_) {
+            return step;
+        }
+        return std::ceil(step / labelUnit_) * labelUnit_;
+    }
+
+  private:
+    // The seconds that the last field of a label counts.
+    double labelUnit_;
 };
 
 }  // namespace
@@ -345,11 +425,10 @@
     const QLocale locale;
     plot_->setLocale(locale);
     if (chart_.overTime) {
-        auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
-        ticker->setTickCount(3);
-        ticker->setDateTimeSpec(Qt::LocalTime);
-        ticker->setDateTimeFormat(trendTimeFormat(ranges.xUpper - ranges.xLower, locale));
-        plot_->xAxis->setTicker(ticker);
+        // The points' own span, without the room that the ranges add on both sides.
+        const auto [earliest, latest] = xExtremes(chart_.points);
+        const double span = latest->x() - earliest->x();
+        plot_->xAxis->setTicker(QSharedPointer<TimeTicker>::create(span, locale));
     } else {
         plot_->xAxis->setTicker(QSharedPointer<WholeNumberTicker>::create());
     }
